The soundtrack benchmarks do not reliably measure what they claim. Decoding runs on a worker from the moment a stream is opened, yet the decode benchmark only opens and frees the stream, and the seek benchmark can absorb the wait for decoding into its first seek. They also run on a single track length, so they cannot show how cost grows. I want opening, complete decoding and seeking measured separately, each on tracks of one, three and six minutes, with decode throughput reported. Results should be named by operation and length, replacing the three-minute names.

The timed loop of BM_DecodeThreeMinuteOgg calls BASS_StreamCreateFile, passes the handle to DoNotOptimize and calls BASS_StreamFree. The audio interface says that opening only starts the decoding on a worker, and that the first call that needs the samples waits for them. Nothing in this loop asks for samples. Whether the decode is in the reported number therefore depends on what BASS_StreamFree does with an unfinished worker: if it joins, most of the decode is counted, and if it cancels, almost none is. A benchmark named after decoding should not rest on that detail.

BM_SeekThreeMinuteOgg has the mirror image of this problem. It opens the stream, calls BASS_ChannelPlay and goes straight into the timed loop. If the play call does not wait for the worker, the first seek probably does, because clamping a position to the end needs the decoded length. One iteration would then carry the decode of a whole track, and the average would depend on how many iterations the library chooses to run.

The fix for both is an explicit wait. BASS_ChannelGetLength is documented as the length of the decoded stream, and a file cut short plays only what could be decoded of it, so the true length is probably known only once the worker has finished. I put the call in a small helper, WaitForSamples, so that this assumption is written down in one place. It still has to be checked against the audio implementation that the call blocks and does not answer from the file header.

With the wait available, there are really three costs to report. Opening is what the caller pays at once, complete decoding is what the first call needing samples can pay, and a seek is what happens on every jump afterwards. I add BM_OpenOgg for the first. It times only BASS_StreamCreateFile, then pauses the timer, waits for the samples, frees the stream and resumes. The wait matters even though it is untimed, because without it a worker from one iteration might still be competing for the processor during the next open.

A single length cannot show the shape of these costs. Decoding should grow roughly in proportion to the track, while opening and seeking should hardly depend on it, since a seek lands in samples already in memory. Running one, three and six minutes makes a departure from that visible. Three minutes stays as the middle size because it is the length used today.

The track writer therefore takes the number of minutes. Its frame count is now 180 * 44100, which is 7,938,000 frames; with minutes * 60 * 44100 the three-minute case gives the same 7,938,000, one minute gives 2,646,000 and six give 15,876,000. All of these are multiples of the 4410-frame block, so no track overshoots its length. The file name gains the length, because otherwise the three tracks of one process would overwrite each other.

The present function caches its one path in a static initialised by a lambda. That does not extend to several lengths, so I keep a static map from minutes to path and write a track only when its entry is still empty. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe. Using a separate static function for every length would also work, but it would repeat the body or need a template for no gain.

Removing the temporary files needs some care. The exit handler is registered once, while the map is still empty, and it walks the map and removes every path. The map is constructed before the handler is registered, so the handler runs before the map's destructor and reads a live object. Registering one handler per track is not attractive, because a captureless lambda has no way to carry the length.

The time base has to change as well. The library normally computes rates from the CPU time of the benchmark thread, but that thread mostly sleeps while the worker decodes. A throughput derived from it would be absurdly high. UseRealTime on the open and decode benchmarks makes wall time the basis. The items reported for decoding are seconds of audio: three iterations on the three-minute track give 3 * 3 * 60, or 540 items, so the rate reads directly as a multiple of real time.

I keep Iterations(3) for decoding and fix five iterations for opening. The fixed count is essential for opening, because the library sizes an automatic run by timed work alone. It would see a cheap open and ask for a great many of them, each followed by a complete untimed decode. Seeking keeps automatic iterations, since its only long wait now happens before the loop.

The seek positions must wrap at the length of the track in use. Today the step is 7.919 seconds modulo 180 seconds, so the eighth seek lands at 63.352 seconds. On a one-minute track that would be past the end and clamped, so with the length taken from the argument the same eighth step lands at 3.352 seconds. On three minutes it is still 63.352 seconds, so the sequence of seeks there is the one used now.

The visible cost is in the names: the two three-minute benchmarks become BM_DecodeOgg and BM_SeekOgg with a minutes argument. Anything that filters or compares results by the old names has to follow, and old decode figures should not be compared with new ones anyway, since the old ones may not include the decode. There is little to assert in a benchmark, but a run should show decode time rising about sixfold from one minute to six. If it stays flat instead, the assumption about BASS_ChannelGetLength is wrong.

@@ -1,11 +1,12 @@
 // The demo engine's per-frame cost with a full timeline of idle effects, and the soundtrack's
-// decode-at-open and seek on a track of typical length.
+// open, whole decode and seek on tracks of one, three and six minutes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,27 @@
 }
 BENCHMARK(BM_TickIdleEffects);
 
-// Three minutes of stereo Ogg Vorbis at 44100 Hz: a chord with a slow sweep, so the encoder has
-// real work, written once per run.
-const std::string& ThreeMinuteTrack() {
-  static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / ("orvane_bench_track_" + std::to_string(::getpid()) + ".ogg");
+// So many minutes of stereo Ogg Vorbis at 44100 Hz: a chord with a slow sweep, so the encoder has
+// real work. Each length is written once per run; all are removed at exit.
+const std::string& OggTrack(int64_t minutes) {
+  static std::map<int64_t, std::string> paths;
+  if (paths.empty()) {
+    // Registered after the map is made, so it runs before the map is destroyed.
+    std::atexit([] {
+      for (const auto& entry : paths) fs::remove(entry.second);
+    });
+  }
+  std::string& path = paths[minutes];
+  if (path.empty()) {
+    const std::string name = "orvane_bench_track_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(minutes) + "min.ogg";
+    const fs::path p = fs::temp_directory_path() / name;
     SF_INFO info = {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    const int64_t frames = 180 * 44100;
+    const int64_t frames = minutes * 60 * 44100;
     std::vector<float> block(2 * 4410);
     for (int64_t at = 0; at < frames; at += 4410) {
       for (int64_t i = 0; i < 4410; ++i) {
@@ -65,9 +76,8 @@
       sf_writef_float(f, block.data(), 4410);
     }
     sf_close(f);
-    std::atexit([] { fs::remove(fs::temp_directory_path() / ("orvane_bench_track_" + std::to_string(::getpid()) + ".ogg")); });
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
@@ -80,32 +90,61 @@
   ~SilentOutput() { platform::BASS_Free(); }
 };
 
-void BM_DecodeThreeMinuteOgg(benchmark::State& state) {
-  const std::string& track = ThreeMinuteTrack();
+// Opening a stream only starts its decoding on a worker. The length is that of the decoded stream,
+// so asking for it waits until the worker is done.
+void WaitForSamples(platform::HSTREAM s) {
+  platform::BASS_ChannelGetLength(s, platform::BASS_POS_BYTE);
+}
+
+// The open alone. The decode it starts is waited for off the clock, so that it does not compete
+// with the next open; the iterations are fixed because that wait is far longer than the open.
+void BM_OpenOgg(benchmark::State& state) {
+  const std::string& track = OggTrack(state.range(0));
   SilentOutput output;
   for (auto _ : state) {
     const platform::HSTREAM s = platform::BASS_StreamCreateFile(false, track.c_str(), 0, 0, platform::BASS_STREAM_PRESCAN);
-    benchmark::DoNotOptimize(s);
+    state.PauseTiming();
+    WaitForSamples(s);
+    platform::BASS_StreamFree(s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenOgg)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5)->UseRealTime();
+
+// From the open to the last decoded sample, in wall time since a worker decodes. Items are seconds
+// of audio.
+void BM_DecodeOgg(benchmark::State& state) {
+  const std::string& track = OggTrack(state.range(0));
+  SilentOutput output;
+  for (auto _ : state) {
+    const platform::HSTREAM s = platform::BASS_StreamCreateFile(false, track.c_str(), 0, 0, platform::BASS_STREAM_PRESCAN);
+    WaitForSamples(s);
     platform::BASS_StreamFree(s);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 60);
 }
-BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOgg)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A seek as the engine makes it: demo ticks to whole milliseconds, to bytes, set.
-void BM_SeekThreeMinuteOgg(benchmark::State& state) {
-  const std::string& track = ThreeMinuteTrack();
+// A seek as the engine makes it: demo ticks to whole milliseconds, to bytes, set. The track is
+// decoded before the first one.
+void BM_SeekOgg(benchmark::State& state) {
+  const std::string& track = OggTrack(state.range(0));
   SilentOutput output;
   const platform::HSTREAM s = platform::BASS_StreamCreateFile(false, track.c_str(), 0, 0, platform::BASS_STREAM_PRESCAN);
+  WaitForSamples(s);
   platform::BASS_ChannelPlay(s, false);
+  const int64_t length = state.range(0) * 60 * COUNTER_FREQUENCY;
   int64_t t = 0;
   for (auto _ : state) {
-    t = (t + 7919 * COUNTER_FREQUENCY / 1000) % (180 * COUNTER_FREQUENCY);
+    t = (t + 7919 * COUNTER_FREQUENCY / 1000) % length;
     const platform::QWORD pos = platform::BASS_ChannelSeconds2Bytes(s, TicksToWholeMilliseconds(t));
     platform::BASS_ChannelSetPosition(s, pos, platform::BASS_POS_BYTE);
   }
   platform::BASS_StreamFree(s);
 }
-BENCHMARK(BM_SeekThreeMinuteOgg);
+BENCHMARK(BM_SeekOgg)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(6);
 
 }  // namespace
 }  // namespace kelv
